SearchCell spends most of its effort on ties in the cells that need it least. In a flat cell many colour choices share the least error. The default search then scores the flicker of each tied choice separately. It also keeps examining equal candidates after it has found a choice with no flicker at all. Make the steadiest search cheap on such cells. It must return exactly the attributes, error and flicker it returns today, because converted pictures must not change. Ties::First must also keep its results, including a flicker of 0.

SearchCell finds the least-error colours of a cell by taking candidates in order of their bounds. A candidate is one Screen-0 set of two colours together with one group of Screen-1 sets. For the picked candidate, the code sums the errors of all Screen-1 pairs side by side in Lanes. That part is already efficient. The expense comes afterwards, in the loop over c and d that reads those errors.

In that loop, a pair is skipped only if its error is above result.error, or if it equals result.error when steadiest is false. Under Ties::Steadiest, each remaining pair gets its own call to CellFlicker. That function goes through the pixels again and compares four mixes for each one. The errors of all pairs therefore come from one vectorised pass, while the flickers come from one scalar pass per pair.

A second cost sits in the condition that picks the next candidate. With steadiest set, any candidate whose bound equals result.error stays eligible. This is right while a steadier tie may still exist. However, a flicker is a sum of absolute lightness differences, so it cannot be negative, and Better demands a strictly smaller flicker at equal error. Once result.flicker is 0, no equal bound can improve the result, yet the present code still visits every one of them.

A cell whose pixels all equal the shown black makes this concrete. Only black with black gives that colour, and black is a member of both the plain and the BRIGHT group. That leaves 14 Screen-0 sets holding black and 2 Screen-1 groups, so 28 candidates have a bound of 0. Each of them has 7 Screen-1 pairs with an error of 0. The present lines call CellFlicker 196 times, although the first call already gives error 0 and flicker 0.

A flat cell whose choice does flicker needs the other half of the solution. Take pixels that equal the table's mix of normal blue and normal red, with a flicker weight of 0. Black with normal magenta shows the same colour, because MixChannel turns 0 and 0xCA into 0x73 whichever screen holds which. The first candidate picked is black and blue on Screen 0 with the plain group. Its Screen-1 pairs with error 0 are those that hold red or magenta, which makes 13 of them. The present loop also scores the pair of black and blue, which comes first and is then beaten, so it makes 14 calls for this candidate. The steadiest choice still swings between blue and red, so a stop at zero flicker never applies here.

I therefore want the flickers of a candidate summed the same way as its errors. The choice per pixel is a lexicographic minimum: the lower cost wins, and between equal costs the lower swing wins. Steadier does this for four lanes at once with a MixLanes value that carries cost and swing together. Such a minimum does not depend on the order of comparison. SumFlickers can therefore first reduce the two Screen-0 colours for each Screen-1 colour, and then combine two Screen-1 colours for each pair. The swing it ends with is the one CellFlicker finds by going through the four mixes in turn.

The sums must also be the same floats, not merely close ones, because ties are decided by exact comparison. SumFlickers adds one swing per pixel and starts with pixel 0, just as CellFlicker does, and it reads the same swing table. No multiplication or reordering enters the sum. The blue and red cell thus ends with the same flicker as before, but its first candidate needs one SumFlickers pass instead of 14 CellFlicker calls.

Within a candidate I look for the least error before I compute any flicker. At present a pair can be scored and stored, only to be beaten by a later pair of the same candidate, which wastes its flicker. The new code determines least and counts how many pairs share it in tied. It moves on at once if least cannot improve the result. Only pairs at exactly least are then compared, in the same order of c and d. The first pair with the smallest error and flicker is therefore still the one kept.

When tied is 1, the lane version would compute the whole group's flickers for the sake of a single number. I expect that to be slower than one CellFlicker call, and cells with varied pixels probably hit this case most often. A lone pair therefore still goes through CellFlicker, and SumFlickers runs only when at least two pairs share the least error. This leaves two implementations of one rule, so a comment in CellFlicker points to Steadier and asks for both to be changed together.

The stop at zero flicker becomes tiesMatter, which is computed before each pick as steadiest and a result.flicker above 0. At the start result.flicker is 0 and result.error is infinite, so tiesMatter is false. That does no harm, because every finite bound is still below infinity and gets picked. In the black cell the first candidate gives error 0 and flicker 0. After that no bound is below 0 and equal bounds no longer count, so the loop ends after one candidate instead of 28.

Ties::First uses the same loop without a special branch. Its flicker is always 0, so Better accepts the first pair at least and refuses later equal ones, since 0 is not below 0. Its tiesMatter is always false, which matches the present rule that equal bounds and equal errors are skipped. The mix cell editor calls SearchCell this way, while the converter and the deflicker step use the default, so both modes have to keep their results.

The layout of sums by pair now appears for the bounds, the errors and the flickers. I put it in PairSums, whose at hides the division of d into a vector and a lane. Its AddMins holds the loop that the bounds and the errors each spell out today. A third hand-written copy of that indexing would be easy to get wrong. The bounds remain the same minima added in the same pixel order, so the argument that no bound exceeds an error it bounds still holds.

One assumption deserves a check. Black has two slots, 0 and 8, and SlotOf always returns 0 for it, so CellFlicker reads black's costs at slot 0 even for a BRIGHT pair. SumFlickers reads them at slot 8 in that case, as the errors already do. BuildCellCosts should fill both slots alike, since kSlotColour holds the same colour in each. A caller that writes its own costs, as the deflicker step probably does, has to keep the two slots equal. The fast errors depend on that already.

Tests should compare SearchCell with SearchCellExhaustive on error and flicker, and check that the returned flicker equals CellFlicker of the returned attributes with exact equality. The useful inputs are a black cell, a flat cell of the blue and red mix, a cell of two such colours, and random cells with a flicker weight of 0. For Ties::First, the error should equal the exhaustive one and the flicker should be 0. An empty cell is also worth a case: all its errors are 0, and the first pair of the first candidate should win with flicker 0.

@@ -40,6 +40,8 @@
     return model == MixModel::Light ? light : table;
 }
 
+// Laid out like the costs of a pixel, so that a row of swings loads into lanes beside a
+// row of costs.
 struct SwingTable {
     float swing[kSlots][kSlots];
 };
@@ -155,6 +157,7 @@
             const int u = p[k & 1], v = q[(k >> 1) & 1];
             const float cost = t[u][v];
             const float swing = swings.swing[u][v];
+            // Steadier (below) makes this same choice in lanes: change both or neither.
             if (cost < bestCost || (cost == bestCost && swing < bestSwing)) {
                 bestCost = cost;
                 bestSwing = swing;
@@ -190,7 +193,7 @@
 
 namespace {
 
-// Four lanes side by side (one SSE register, or two NEON ones): min and add are exact in
+// Four lanes side by side (one SSE register, or two NEON ones): min, compare and add are exact in
 // every lane, so the sums are the same floats the plain search adds up.
 typedef float Lanes __attribute__((vector_size(16)));
 
@@ -206,20 +209,98 @@
     return Lanes{x, x, x, x};
 }
 
+inline void Store(float* p, Lanes v) {
+    __builtin_memcpy(p, &v, sizeof v);
+}
+
+// Four mixes side by side: what each costs its pixel and how far it swings.
+struct MixLanes {
+    Lanes cost;
+    Lanes swing;
+};
+
+// In every lane the cheaper mix, of equal costs the one that swings less: the choice
+// CellFlicker makes, in whatever order the mixes are compared.
+inline MixLanes Steadier(const MixLanes& a, const MixLanes& b) {
+    const Lanes ofCheaper = a.cost < b.cost ? a.swing : b.swing;
+    return {Min(a.cost, b.cost), a.cost == b.cost ? Min(a.swing, b.swing) : ofCheaper};
+}
+
+// A sum over the cell's pixels for each pair {c, d} of one group's colours, all 64 side
+// by side: lanes[c][0] holds d = 0..3, lanes[c][1] holds d = 4..7.
+struct PairSums {
+    Lanes lanes[8][2] = {};
+
+    float at(int c, int d) const { return lanes[c][d / 4][d % 4]; }
+
+    // Adds one pixel, given its value for each colour: a pair takes the lesser of its two.
+    void AddMins(const float* values) {
+        const Lanes low = Load(values);
+        const Lanes high = Load(values + 4);
+        for (int c = 0; c < 8; ++c) {
+            const Lanes vc = Broadcast(values[c]);
+            lanes[c][0] += Min(vc, low);
+            lanes[c][1] += Min(vc, high);
+        }
+    }
+};
+
 // The Screen-0 set {c, d} of group g0 with the Screen-1 sets of group g.
 struct Candidate {
     float bound;
     int g0, c, d, g;
 };
 
+// The cell's error under the candidate's Screen-0 set and each Screen-1 pair of its group.
+PairSums SumErrors(const CellCosts& costs, const Candidate& cand) {
+    PairSums errors;
+    for (int j = 0; j < costs.count; ++j) {
+        const float* ra = &costs.cost[j][8 * cand.g0 + cand.c][8 * cand.g];
+        const float* rb = &costs.cost[j][8 * cand.g0 + cand.d][8 * cand.g];
+        alignas(16) float best[8];
+        Store(best, Min(Load(ra), Load(rb)));
+        Store(best + 4, Min(Load(ra + 4), Load(rb + 4)));
+        errors.AddMins(best);
+    }
+    return errors;
+}
+
+// CellFlicker of the same choices, summed pixel 0 first as it sums: the same floats.
+PairSums SumFlickers(const CellCosts& costs, const Candidate& cand) {
+    const int ua = 8 * cand.g0 + cand.c;
+    const int ub = 8 * cand.g0 + cand.d;
+    const float* sa = &Swings().swing[ua][8 * cand.g];
+    const float* sb = &Swings().swing[ub][8 * cand.g];
+    PairSums flickers;
+    for (int j = 0; j < costs.count; ++j) {
+        const float* ra = &costs.cost[j][ua][8 * cand.g];
+        const float* rb = &costs.cost[j][ub][8 * cand.g];
+        // The better Screen-0 colour for each Screen-1 colour, then the better of two of those.
+        MixLanes half[2];
+        alignas(16) float cost[8];
+        alignas(16) float swing[8];
+        for (int h = 0; h < 2; ++h) {
+            const int q = 4 * h;
+            half[h] = Steadier({Load(ra + q), Load(sa + q)}, {Load(rb + q), Load(sb + q)});
+            Store(cost + q, half[h].cost);
+            Store(swing + q, half[h].swing);
+        }
+        for (int c = 0; c < 8; ++c) {
+            const MixLanes mc{Broadcast(cost[c]), Broadcast(swing[c])};
+            for (int h = 0; h < 2; ++h) flickers.lanes[c][h] += Steadier(mc, half[h]).swing;
+        }
+    }
+    return flickers;
+}
+
 }  // namespace
 
 CellChoice SearchCell(const CellCosts& costs, Ties ties) {
     const int n = costs.count;
-    // bound[g0][g][c][d]: every pixel at its best Screen-1 colour of group g under the
-    // Screen-0 colours c and d of group g0; lanes d = 0..3 and 4..7. Summed pixel 0 first
-    // like the errors: float addition is monotonic, so no bound exceeds an error it bounds.
-    Lanes bound[2][2][8][2] = {};
+    // bound[g0][g].at(c, d): every pixel at its best Screen-1 colour of group g under the
+    // Screen-0 colours c and d of group g0. Summed pixel 0 first like the errors: float
+    // addition is monotonic, so no bound exceeds an error it bounds.
+    PairSums bound[2][2];
     for (int j = 0; j < n; ++j) {
         // best[g][u]: the pixel's cheapest cost with Screen-0 slot u and a Screen-1 colour
         // of group g (the table is symmetric, so a column is a row).
@@ -228,19 +309,10 @@
             for (int q = 0; q < kSlots; q += 4) {
                 Lanes m = Load(&costs.cost[j][8 * g][q]);
                 for (int t = 1; t < 8; ++t) m = Min(m, Load(&costs.cost[j][8 * g + t][q]));
-                __builtin_memcpy(&best[g][q], &m, sizeof m);
+                Store(&best[g][q], m);
             }
         for (int g0 = 0; g0 < 2; ++g0)
-            for (int g = 0; g < 2; ++g) {
-                const float* m = best[g] + 8 * g0;
-                const Lanes low = Load(m);
-                const Lanes high = Load(m + 4);
-                for (int c = 0; c < 8; ++c) {
-                    const Lanes mc = Broadcast(m[c]);
-                    bound[g0][g][c][0] += Min(mc, low);
-                    bound[g0][g][c][1] += Min(mc, high);
-                }
-            }
+            for (int g = 0; g < 2; ++g) bound[g0][g].AddMins(best[g] + 8 * g0);
     }
     std::array<Candidate, 2 * 2 * 28> candidates{};
     int count = 0;
@@ -248,8 +320,7 @@
         for (int c = 0; c < 8; ++c)
             for (int d = c + 1; d < 8; ++d)
                 for (int g = 0; g < 2; ++g)
-                    candidates[static_cast<std::size_t>(count++)] = {bound[g0][g][c][d / 4][d % 4], g0, c, d,
-                                                                     g};
+                    candidates[static_cast<std::size_t>(count++)] = {bound[g0][g].at(c, d), g0, c, d, g};
 
     // Best bound first; a bound above the best error found cannot hold a better one, a
     // bound equal to it only a tie that may flicker less. Few candidates survive the
@@ -259,47 +330,43 @@
     CellChoice result;
     result.error = kDone;
     for (;;) {
+        // No tie is steadier than a choice that does not flicker at all.
+        const bool tiesMatter = steadiest && result.flicker > 0;
         int pick = -1;
         for (int k = 0; k < count; ++k) {
             const float bound = candidates[static_cast<std::size_t>(k)].bound;
-            if (bound < kDone && (bound < result.error || (steadiest && bound == result.error)) &&
+            if (bound < kDone && (bound < result.error || (tiesMatter && bound == result.error)) &&
                 (pick < 0 || bound < candidates[static_cast<std::size_t>(pick)].bound))
                 pick = k;
         }
         if (pick < 0) break;
         const Candidate cand = candidates[static_cast<std::size_t>(pick)];
         candidates[static_cast<std::size_t>(pick)].bound = kDone;
-        const int ua = 8 * cand.g0 + cand.c;
-        const int ub = 8 * cand.g0 + cand.d;
-        // acc[c][d]: the error with Screen-1 colours c and d of group g, all 64 summed side
-        // by side.
-        Lanes acc[8][2] = {};
-        for (int j = 0; j < n; ++j) {
-            const float* ra = &costs.cost[j][ua][8 * cand.g];
-            const float* rb = &costs.cost[j][ub][8 * cand.g];
-            const Lanes low = Min(Load(ra), Load(rb));
-            const Lanes high = Min(Load(ra + 4), Load(rb + 4));
-            alignas(16) float m[8];
-            __builtin_memcpy(m, &low, sizeof low);
-            __builtin_memcpy(m + 4, &high, sizeof high);
-            for (int c = 0; c < 8; ++c) {
-                const Lanes mc = Broadcast(m[c]);
-                acc[c][0] += Min(mc, low);
-                acc[c][1] += Min(mc, high);
-            }
-        }
+        const PairSums errors = SumErrors(costs, cand);
+        float least = kDone;
+        int tied = 0;
         for (int c = 0; c < 8; ++c)
             for (int d = c + 1; d < 8; ++d) {
-                const float error = acc[c][d / 4][d % 4];
-                if (error > result.error || (!steadiest && error == result.error)) continue;
+                const float error = errors.at(c, d);
+                if (error < least) {
+                    least = error;
+                    tied = 0;
+                }
+                if (error == least) ++tied;
+            }
+        if (least > result.error || (!tiesMatter && least == result.error)) continue;
+        // Tied pairs get their flickers side by side; a lone pair is less work by itself.
+        const bool inLanes = steadiest && tied > 1;
+        const PairSums flickers = inLanes ? SumFlickers(costs, cand) : PairSums{};
+        for (int c = 0; c < 8; ++c)
+            for (int d = c + 1; d < 8; ++d) {
+                if (errors.at(c, d) != least) continue;
                 const CellAttrs attrs{{ScreenPair{ColourOf(cand.g0, cand.c), ColourOf(cand.g0, cand.d)},
                                        ScreenPair{ColourOf(cand.g, c), ColourOf(cand.g, d)}}};
-                if (!steadiest) {
-                    result = {attrs, error, 0};
-                    continue;
-                }
-                const float flicker = CellFlicker(costs, attrs);
-                if (Better(error, flicker, result)) result = {attrs, error, flicker};
+                // Ties::First leaves every flicker 0, so the first pair of least error stays.
+                float flicker = 0;
+                if (steadiest) flicker = inLanes ? flickers.at(c, d) : CellFlicker(costs, attrs);
+                if (Better(least, flicker, result)) result = {attrs, least, flicker};
             }
     }
     return result;
